The error box checks are too weak. The checks after a button press and after an exception reported by the window system look at the last log entry alone, so a box shown twice for one exception would pass. The boxes they expect all carry the title Dezovo, so a title fixed in the program would pass too.

Require exactly one box per exception in both cases, and a title that follows a differently named executable. Also check that after an error box the next button press does its work normally, because users rely on the program going on.

Both loops over exception cases end with a comparison of `platform_->log.back()` against `c.shown`. That proves the newest log entry is the right box, but it says nothing about the entries before it. If the application showed the same exception twice, once in an inner guard and again further out, the last entry would still match. A user would have to dismiss two boxes, and the tests would stay green.

The log of the fake platform is shared: it records `setText`, `setFocus` and other requests as well as error boxes. A press on the button may well move the focus to it first, so comparing the whole log since the press with one entry would tie these tests to focus behaviour that is not their concern. I therefore want a filter that keeps only the entries beginning with "error box ". `logSince` already copies the log from a given position, and `logSize` gives that position, so a small fixture method can build on them.

I considered the existing `count` helper, which counts entries equal to a given text. It would catch an identical second box, but it would miss a second box with different wording, for example "Unknown exception." following the correct message. Comparing the complete list of boxes catches both, and on failure gtest prints every box that was shown. The method belongs in the `Application` fixture rather than in the shared base, since these are the tests that need it.

Take the case that throws 42 from the handler. Suppose the application logged "error box Dezovo: Unknown exception." twice. Under the present lines, `log.back()` equals `c.shown` and the case passes. Under the new lines, the position is taken before the press, the list since then holds two entries, and the comparison with a list of one fails. With correct behaviour the list holds exactly that one text, and both the old comparison and the new one pass. I keep the old comparison, since it also says that the box is the last thing logged.

The position has to be taken inside each loop, just before the press or the call to `reportException`. Measuring from the start of the log would mix in the boxes of earlier cases. The loop over reported exceptions also lacks the `SCOPED_TRACE` that the handler loop has, so I add it there, and a failure then names its case.

The title has a different gap. The boxes expected in these places all say Dezovo, and the fake platform's default executable is DEZOVO.EXE, so a constant title would satisfy them. I open the form with `executable` set to "SILNIA.EXE" and expect "Silnia" from `Title()` and "error box Silnia: Brak danych." from a throwing handler. A constant title gives "Dezovo" there and fails both checks. I choose a plain upper-case name with one extension on purpose. How the application treats a lower-case first letter or a name without an extension is not something I can derive from the existing expectations, so I leave such names out.

The last need is that the program goes on. The handler loop presses the button repeatedly, but each of its handlers throws, so it never shows a handler finishing normally after a box. A new test first throws 42 and requires the single box, then installs a handler that counts its runs and sets `Edit1` to "120". After the second press I expect one run, "120" in the native edit and an empty list of boxes since the first one. The text check matters because it shows that the form's controls still take changes, and not merely that a lambda was called.

I use `ASSERT_EQ` for the first box in that test, because the rest means little if no exception was shown. The handler captures a local counter by reference. That is safe here, since the button is pressed for the last time while the counter is alive, and freeing the form should not press it.

The comment at the top speaks of the title and the icon alone, although the tests also cover error boxes, so I widen it. I include `<string>` and `<vector>` directly, as the fixture now uses both in its own signature. The new expectations rest on what the existing checks establish and on what the application's interface promises, namely that an exception escaping a handler is shown in the error box and the program goes on. The program itself should therefore need no change.

@@ -1,4 +1,5 @@
-// What the application object takes from the window system: its title and its icon.
+// What the application object takes from the window system, its title and its icon, and how it
+// shows an exception that escapes the handling of an event.
 
 #include "MainWindow.h"
 
@@ -6,10 +7,22 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-class Application : public MainWindowTest {};
+class Application : public MainWindowTest {
+protected:
+    // The error boxes in the log from the given entry on, in order, without the other requests.
+    std::vector<std::string> errorBoxesSince(std::size_t start) const
+    {
+        std::vector<std::string> boxes;
+        for (const std::string& entry : platform_->logSince(start))
+            if (entry.starts_with("error box ")) boxes.push_back(entry);
+        return boxes;
+    }
+};
 
 TEST_F(Application, TitleComesFromTheExecutablesFileName)
 {
@@ -19,6 +32,15 @@
     Form1->Button1->SetOnClick([](gui::TObject*) { throw std::runtime_error("Brak danych"); });
     button().events->nativeClick();
     EXPECT_EQ(platform_->log.back(), "error box Dezovo: Brak danych.");
+}
+
+TEST_F(Application, AnExecutableOfAnotherNameGivesAnotherTitle)
+{
+    open([](fake::FakePlatform& platform) { platform.executable = "SILNIA.EXE"; });
+    EXPECT_EQ(gui::Application->Title(), "Silnia");
+    Form1->Button1->SetOnClick([](gui::TObject*) { throw std::runtime_error("Brak danych"); });
+    button().events->nativeClick();
+    EXPECT_EQ(errorBoxesSince(0), (std::vector<std::string>{"error box Silnia: Brak danych."}));
 }
 
 // What a handler throws, of any type, is shown by the application itself: the Win32 loop has no
@@ -36,9 +58,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         Form1->Button1->SetOnClick([&c](gui::TObject*) { c.thrower(); });
+        const std::size_t before = logSize();
         EXPECT_NO_THROW(button().events->nativeClick());
+        EXPECT_EQ(errorBoxesSince(before), (std::vector<std::string>{c.shown}));
         EXPECT_EQ(platform_->log.back(), c.shown);
     }
+}
+
+// The program goes on after the error box: the next press runs its handler, and the form shows
+// what the handler did.
+TEST_F(Application, TheFormWorksOnAfterAnExceptionFromAHandler)
+{
+    open();
+    Form1->Button1->SetOnClick([](gui::TObject*) { throw 42; });
+    button().events->nativeClick();
+    ASSERT_EQ(errorBoxesSince(0), (std::vector<std::string>{"error box Dezovo: Unknown exception."}));
+    const std::size_t afterTheBox = logSize();
+    int presses = 0;
+    Form1->Button1->SetOnClick([&presses](gui::TObject*) {
+        ++presses;
+        Form1->Edit1->SetText("120");
+    });
+    button().events->nativeClick();
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(edit().text, "120");
+    EXPECT_EQ(errorBoxesSince(afterTheBox), std::vector<std::string>{});
 }
 
 // What escapes a backend's own handling of an event comes to the application as it is, of any type.
@@ -54,7 +98,10 @@
         {std::make_exception_ptr(42), "error box Dezovo: Unknown exception."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const std::size_t before = logSize();
         gui::Application->Host().reportException(c.thrown);
+        EXPECT_EQ(errorBoxesSince(before), (std::vector<std::string>{c.shown}));
         EXPECT_EQ(platform_->log.back(), c.shown);
     }
 }
